The image tests check only the major number of the version taken from a library's file name. The minor and revision numbers of the image record go unchecked, so a crash report could carry wrong ones unnoticed. Please cover a loaded library whose name carries three numbers. Also check that the minor and revision numbers are zero for libstdc++.so.6 and for the unversioned fixture.

`CRBinaryImage` has three version fields, `majorVersion`, `minorVersion` and `revisionVersion`, and its header says they come from a trailing ".so.X.Y.Z" of the file name, else 0. The test reads only the first of them: 6 for libstdc++.so.6 and 0 for the fixture. If the parser swapped minor and revision, or left either one uninitialised, these expectations would still hold. The records feed the report's binary-image list, so such a mistake would probably show up only in a finished report.

For the two libraries the test already looks at, the missing expectations are simple. The name libstdc++.so.6 gives 6, and the existing comment says that such a link name holds the major version only, so minor and revision must be 0. The fixture's name has no version, so all three must be 0. These checks catch stale or uninitialised fields, but they cannot show that the second and third numbers are parsed at all, because every expected minor and revision is zero.

That needs a name with three numbers, and I cannot count on the system to have such a library loaded. `crdl_getBinaryImageForHeader` accepts any name, but its declaration does not say whether the version follows the given name or the loader's path, so I do not want to rest a check on it. Instead I load a copy of the fixture under a name ending in .so.3.14.15. A symbolic link would not do, because the loader recognises a file it already has open and would return the existing image. A copy is a different file, so it gets its own image, and I also expect its address to differ from `image_.address`. With this name the record should hold 3, 14 and 15. The three values differ from each other, so a swapped pair fails, and the two-digit numbers catch a parser that reads single digits.

The copy goes into the test framework's temporary directory, with the process id in its name so that parallel runs do not collide. The write is asserted before the load, and a failed `dlopen` prints `dlerror()`. The symbol index is built on a separate thread that may still need the file, so I call `kernel::waitForSymbolIndexes()` before closing the library and removing the copy. The temporary directory has to allow executable mappings, otherwise the load fails with the loader's message.

I look the copy up by its full path with an exact match, because that also confirms that the record belongs to this file. I leave out names with a fourth number or a letter suffix, since the header does not define a result for them. Only expectations are involved, so the library's behaviour stays as it is and the existing major-version checks keep their values.

@@ -193,6 +193,8 @@
         if (name.find("libstdc++.so.6") != std::string::npos) {
             // A link name such as libstdc++.so.6 names the major version only.
             EXPECT_EQ(image.majorVersion, 6u);
+            EXPECT_EQ(image.minorVersion, 0u);
+            EXPECT_EQ(image.revisionVersion, 0u);
             ++found;
         }
     }
@@ -200,6 +202,36 @@
     // version is 0.
     EXPECT_EQ(found, 1);
     EXPECT_EQ(image_.majorVersion, 0u);
+    // So are the other two numbers.
+    EXPECT_EQ(image_.minorVersion, 0u);
+    EXPECT_EQ(image_.revisionVersion, 0u);
+}
+
+TEST_F(ImagesTest, AllThreeVersionNumbersFromTheFileName) {
+    // A copy is another file to the loader, so it becomes an image of its own beside the fixture;
+    // a link to the fixture would only give the loaded image again.
+    std::string path =
+        ::testing::TempDir() + "libversioned-" + std::to_string(getpid()) + ".so.3.14.15";
+    {
+        std::ifstream from(image_.name, std::ios::binary);
+        std::ofstream to(path, std::ios::binary);
+        to << from.rdbuf();
+        ASSERT_TRUE(to.flush().good()) << path;
+    }
+    void* lib = dlopen(path.c_str(), RTLD_NOW);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    uint32_t index = crdl_imageNamed(path.c_str(), true);
+    EXPECT_NE(index, UINT32_MAX);
+    CRBinaryImage image{};
+    EXPECT_TRUE(crdl_getBinaryImage(static_cast<int>(index), &image));
+    EXPECT_NE(image.address, image_.address);
+    EXPECT_EQ(image.majorVersion, 3u);
+    EXPECT_EQ(image.minorVersion, 14u);
+    EXPECT_EQ(image.revisionVersion, 15u);
+    // The index thread may still have to map the file, so the copy is removed only after it.
+    kernel::waitForSymbolIndexes();
+    dlclose(lib);
+    std::remove(path.c_str());
 }
 
 TEST_F(ImagesTest, CrashInfoMessages) {
